Growing the number of virtual desktops needs to be safer and cheaper. Today `makeDesktops` sends its request without first looking at how many desktops exist. If there are already more than it asks for, the window manager is told to reduce them, and a person can lose desktops. While it waits, any event on the connection makes it ask the server for the count again, even when the event has nothing to do with desktops.

A call should leave the desktops alone when there are already enough, and reread the count only when that count has changed. The wait should still last about a second at most.

`makeDesktops` has a simple job: make sure at least `count` virtual desktops exist before windows are sent to them. The present code selects property changes on the root window, sends the `netNumberOfDesktops` message straight away, and then loops until `desktopCount` reports enough or the one-second deadline passes. Two things in that sequence bother me: the request goes out unconditionally, and the loop pays no attention to what the events say.

The unconditional request is the more serious one. The message carries an absolute number, so to a window manager it means "have exactly this many", not "have at least this many". The caller in the frame setter passes `lastDesktop + 1`, and its knowledge of the desktops comes from facts read when its object is constructed. A person can add desktops between that moment and the call, and then the number sent is lower than the number that exists.

Take `count` 4 while 6 desktops exist. Under the present lines the message with 4 goes out first. The loop then reads the count, very likely still sees 6, finds that 6 is not less than 4, and finishes as if all were well. A window manager that honours the message then drops two desktops. With the new lines, `desktopCount` returns 6 before anything is sent, the comparison with 4 holds, and the function returns without a request.

The second problem is the cost of waiting. The loop condition calls `desktopCount`, which requests the property, finishes the batch and takes the reply, so every evaluation is a round trip. The body takes one event, throws it away without looking at it, and continues to the condition. Root windows carry many properties besides the number of desktops, and a window manager that adds a desktop probably updates several of them at once.

Suppose `count` is 3, 2 desktops exist, and three unrelated property changes arrive before the one for `netNumberOfDesktops`. At worst the present loop reads the count once at the start, twice for each of the three unrelated events, on waking and again after taking the event, and once when the right one arrives, which is eight round trips. The new lines read it once before asking, skip the three unrelated events locally, and read it once more when the right one arrives. That is two round trips.

I want the waiting in a small class in the anonymous namespace, `RootPropertyNews`. Its constructor selects property changes on the root window and its destructor sets the mask back to no events. The early return is what makes this worthwhile: with two ways out of `makeDesktops`, restoring the mask by hand would have to be written twice, and forgetting one of them would leave the connection collecting events that nobody takes.

The order of steps matters for races. The selection has to come before the first read of the count, and the first read before the request. If the count changes after that read, the change is already covered by the selection, so an event is queued or on its way and `waitForChange` finds it. If it changes before the selection takes effect, the read itself sees the new value. There is no gap in which a change goes unnoticed by both.

Reading first also removes something the present loop does implicitly: its first call of `desktopCount` comes after the message and pushes it out to the server. In the new sequence the wait comes directly after `sendToRoot`, which does not flush. So `waitForChange` has to call `xcb_flush` before it polls, otherwise the request could sit in the output buffer until the deadline. I prefer that to a second `desktopCount` just for its side effect, which would cost a round trip whose answer is almost always the old number.

To recognise the right event, I compare the type with `XCB_PROPERTY_NOTIFY` and then check both the window and the atom. The highest bit of `response_type` marks events sent by another client, so it is masked out before the comparison. A synthetic event can at most cause one unnecessary read, because the event is only a hint: `desktopCount` still decides whether enough desktops exist. For the same reason a window manager that adds desktops one at a time works, since an intermediate count leaves `isThere` false and the wait goes on.

The comment about events that arrive together with a reply must stay true. `xcb_poll_for_event` is called before each sleep, so an event already in the queue is taken without relying on the socket. The deadline and `isAlive` are checked on every turn of the wait, so neither a stream of unrelated events nor a dead connection can keep it running. The remaining time is still rounded up to milliseconds and clamped at zero, because the deadline can pass between the check and the call of `poll`.

I considered returning early when a window manager does not react, or consulting its list of supported features before asking. Neither is reliable from here: a window manager may be slow, and publishing a property is not the same as honouring requests to change it. One that ignores the message therefore still costs the full second. The wait also keeps discarding other events that it comes across, as the present loop does, and the comment on the class should say so, because anyone reusing it on a connection with other selections has to know.

Tests should pin down both outcomes with a window manager under the test's control. With six desktops and a request for four, no message about the number of desktops may reach it and the count must stay six. With two desktops and a request for three, the function must return once three exist, and unrelated root property changes in between should not raise `roundTripCount`. A window manager that never answers should still release the caller after about a second.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr quint32 fromPager = 2;
+constexpr auto longestDesktopWait = std::chrono::seconds(1);
 
 std::array<std::pair<xcb_atom_t, WindowState>, 6> stateTable(const X11Atoms& atoms)
 {
@@ -52,6 +55,59 @@
     connection.finishBatch();
     return propertyNumbers(connection.reply(count)).value(0);
 }
+
+/// Has the server tell of changed properties of the root window for as long as it lives. Waiting
+/// discards the other events of the connection that it comes across.
+class RootPropertyNews {
+public:
+    explicit RootPropertyNews(const X11Connection& connection) : m_connection(connection)
+    {
+        select(XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    ~RootPropertyNews() { select(XCB_EVENT_MASK_NO_EVENT); }
+    RootPropertyNews(const RootPropertyNews&) = delete;
+    RootPropertyNews& operator=(const RootPropertyNews&) = delete;
+
+    /// Sends what is still waiting first. False when the deadline passed or the server is gone.
+    [[nodiscard]] bool waitForChange(xcb_atom_t property, Clock::time_point deadline) const
+    {
+        xcb_flush(m_connection.get());
+        while (m_connection.isAlive() && Clock::now() < deadline) {
+            // Events that came with a reply do not wake the socket.
+            const X11Reply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection.get()));
+            if (!event)
+                sleepUntilInput(deadline);
+            else if (isChangeOf(*event, property))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void select(quint32 mask) const
+    {
+        xcb_change_window_attributes(m_connection.get(), m_connection.root(), XCB_CW_EVENT_MASK,
+                                     &mask);
+    }
+
+    [[nodiscard]] bool isChangeOf(const xcb_generic_event_t& event, xcb_atom_t property) const
+    {
+        // The highest bit only tells that another client sent the event.
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return change.window == m_connection.root() && change.atom == property;
+    }
+
+    void sleepUntilInput(Clock::time_point deadline) const
+    {
+        pollfd descriptor = {xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ::poll(&descriptor, 1, static_cast<int>(std::max(left.count(), decltype(left.count()){0})));
+    }
+
+    const X11Connection& m_connection;
+};
 
 } // namespace
 
@@ -98,23 +154,18 @@
 
 void makeDesktops(const X11Connection& connection, quint32 count)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection.get(), connection.root(), XCB_CW_EVENT_MASK, &mask);
+    const auto deadline = Clock::now() + longestDesktopWait;
+    // Before the count is read, so that no later change is missed.
+    const RootPropertyNews news(connection);
+    // Asking for fewer than there are would take desktops away.
+    if (desktopCount(connection) >= count)
+        return;
     connection.sendToRoot(connection.root(), connection.atoms().netNumberOfDesktops,
                           {count, 0, 0, 0, 0});
     // Windows cannot be sent to what is not there yet.
-    while (connection.isAlive() && desktopCount(connection) < count && Clock::now() < deadline) {
-        // Events that came with a reply do not wake the socket.
-        if (X11Reply<xcb_generic_event_t>(xcb_poll_for_event(connection.get())))
-            continue;
-        pollfd descriptor = {xcb_get_file_descriptor(connection.get()), POLLIN, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        ::poll(&descriptor, 1, static_cast<int>(std::max(left.count(), decltype(left.count()){0})));
-    }
-    const quint32 nothing = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(connection.get(), connection.root(), XCB_CW_EVENT_MASK, &nothing);
+    bool isThere = false;
+    while (!isThere && news.waitForChange(connection.atoms().netNumberOfDesktops, deadline))
+        isThere = desktopCount(connection) >= count;
 }
 
 } // namespace trovell
